OracleResample and OracleAbsSum both describe the direct form, yet each looks up its own window and coefficient row and writes out its own product of tap and input sample. The rounding scale is only meaningful if it is taken over the very terms that the reference output sums, and today that rests on two copies staying alike. Every tap read also recounts the input's frames by a division. Make the two functions share one definition of where an output frame lies and what its terms are, with the input measured once per call. Results must stay identical bit for bit.

The oracle is the slow reference that the resampler is judged against, so the main thing I want from it is that a reader can check it at a glance. At present OracleResample and OracleAbsSum each declare `first` and `phase`, pass their addresses to `Window`, fetch the row with `ConvCoefRow`, and multiply `row[j]` by `Sample(in, channels, first + j, c)` in their own loops. The two copies agree today, so nothing gives a wrong result. The weakness is that only careful editing keeps them in agreement.

That agreement matters because of how the two results are used together. The tests compare the kernel's output with OracleResample and take the permitted rounding error from OracleAbsSum. If one function's window moved by a frame and the other's did not, the scale would belong to a different set of products, and the tolerance would be wrong without any visible sign. I therefore want the product to exist in one place, with one function summing it and the other summing its absolute value.

There are two smaller problems in the same code. `Sample` divides `in.size()` by `channels` every time it is called, although neither value changes during a call of the oracle. OracleResample also works out `first + shape.K - 1` twice, once for the stop test and once for the copied sample. `Window` has just subtracted `shape.K - 1` from the quotient, so both places undo that subtraction to recover the frame at or before the point.

I solve this with two small structs and two functions inside the unnamed namespace. `Stream` holds the input, the channel count and the number of frames, and its `At` returns silence outside the input. `Window` becomes a record with `base`, `first`, `phase` and `row`, which `WindowAt` fills from the output frame's number. `Term` multiplies tap `j` by the sample it weighs. The declarations of the two public functions stay as they are, so their callers need no change.

I considered having OracleAbsSum share a complete summing loop with OracleResample, with the absolute value chosen by a flag or a callable. That would hide the running sum, and its order and precision are exactly what the reference has to show. Sharing only the term leaves both loops plain to read. I also considered clipping the tap range to the input once per output frame, which would save the bounds test in `At`. I leave that out, because index arithmetic at the edges is the sort of cleverness that an oracle should not share with the code it checks.

An example shows that the placement does not change. With L = 3, M = 2, K = 4 and output frame 4, `at` is 8, the quotient is 2 and the remainder is 2. The present code stores `first` as -1 and `phase` as 2, and the stop test then computes -1 + 4 - 1, which is 2. The new code stores 2 in `base`, derives `first` as -1 from it, keeps `phase` at 2, and compares `base` directly with `lastPoint`.

Suppose the input for that example holds twelve floats in two channels, which makes six frames. The eight taps read frames -1 to 6, so the first and the last of them get silence both before and after the change. The present code performs the frame division sixteen times for this one output frame, once per tap and channel. `Stream` performs it once for the whole call. With `endOfInput` the limit is 5 and the frame is produced. Without it the limit is 6 - 1 - 4, which is 1, so the loop has already stopped by then.

The copy at phase 0 has to keep reading the same sample. For output frame 3 of the same shape, `at` is 6, so the quotient is 2 and the phase is 0, and M is not larger than L. Today the sample comes from frame -1 + 4 - 1, and afterwards it comes from `base`, which is 2. The condition itself stays, including its `shape.M <= shape.L` part, so down-sampling still goes through the low-pass sum.

OracleAbsSum must not pick up that copy by accident. Its comment says that it sums the taps even where OracleResample passes a sample through, and a caller may depend on the size of that scale. For this reason the copy stays in OracleResample's channel loop, and neither `WindowAt` nor `Term` knows about it.

Bit identity deserves some care, because one test compares the oracle's output for exact equality. `Term` keeps the conversion of the coefficient to `long double` before the multiplication. The product of two floats needs at most 48 significant bits, so it is exact even where `long double` is no wider than `double`. Returning it from a function therefore cannot add a rounding step. The sums still start at `0.0L`, take the taps in ascending order and, in OracleResample, are rounded to float once at the end.

One thing does happen earlier than before. `WindowAt` fetches the row for every output frame, including the one that ends the loop, whereas OracleResample now fetches it after the stop test. This is harmless, because the phase is a remainder modulo `shape.L` and so names a valid row, and `ConvCoefRow` only computes a pointer. `Stream` keeps a reference to the input vector, which is safe because both functions create it as a local that lives no longer than their `in` argument.

The comment at the top of the file names `Window` and `Sample` as the steps of the computation, so it has to describe the new pieces. The existing resampler and kernel tests should pass unchanged, and they are the right check for this work. If I pinned anything further, it would be a short stereo input whose windows overhang both ends, with the output compared bit for bit against values worked out by hand, and a phase 0 frame for which OracleAbsSum still returns the full sum over the taps.

@@ -1,7 +1,8 @@
 /*
  * Computes resampled output directly from its definition, finding each output frame's place in the
- * input afresh from its number. Window turns that number into a first input frame and a phase, the
- * phase selects a coefficient row, and Sample supplies zeros outside the stream. OracleTable
+ * input afresh from its number. WindowAt turns that number into a first input frame, a phase and
+ * the phase's coefficient row, Stream supplies zeros outside the input, and Term is the one
+ * product that both OracleResample and OracleAbsSum build their sums from. OracleTable
  * stands apart from this path and builds one normalised row of coefficients per phase.
  */
 #include "tests/support/oracle_resample.h"
@@ -10,49 +11,75 @@
 
 namespace {
 
-// Input frame that tap 0 of output frame i reads, and the output's phase.
-void Window(const ConvResampleShape& shape, int64_t i, int64_t* first, uint32_t* phase) {
+// The interleaved input by frame and channel. Its frames are counted once, and any frame outside
+// it reads as silence.
+struct Stream {
+  Stream(const std::vector<float>& in, int channelCount)
+      : samples(in),
+        channels(channelCount),
+        frames(static_cast<int64_t>(in.size()) / channelCount) {}
+
+  float At(int64_t frame, int c) const {
+    return frame < 0 || frame >= frames ? 0.0f : samples[frame * channels + c];
+  }
+
+  const std::vector<float>& samples;
+  const int channels;
+  const int64_t frames;
+};
+
+// Where an output frame's interpolation point lies in the input, and the taps that act there.
+struct Window {
+  int64_t base;      // input frame at or before the point
+  int64_t first;     // input frame that tap 0 reads, K - 1 frames before base
+  uint32_t phase;    // distance from base to the point, in 1/L input frames
+  const float* row;  // coefficient row of that phase
+};
+
+Window WindowAt(const ConvResampleShape& shape, const float* coefs, int64_t i) {
   // The quotient is the input frame at or before the point, the remainder its phase. With L = 3, M
   // = 2, K = 4 and i = 4, at is 8, so the point follows frame 2 at phase 2 and the window starts
   // at frame -1.
   const uint64_t at = static_cast<uint64_t>(i) * shape.M;
-  *first = static_cast<int64_t>(at / shape.L) - (shape.K - 1);
-  *phase = static_cast<uint32_t>(at % shape.L);
+  Window w;
+  w.base = static_cast<int64_t>(at / shape.L);
+  w.first = w.base - (shape.K - 1);
+  w.phase = static_cast<uint32_t>(at % shape.L);
+  w.row = ConvCoefRow(coefs, shape, w.phase);
+  return w;
 }
 
-float Sample(const std::vector<float>& in, int channels, int64_t frame, int c) {
-  const int64_t frames = static_cast<int64_t>(in.size()) / channels;
-  return frame < 0 || frame >= frames ? 0.0f : in[frame * channels + c];
+// One term of the direct form: tap j times the input sample of channel c that it weighs. The
+// product of two floats is exact here, so only the summing rounds.
+long double Term(const Stream& stream, const Window& w, int32_t j, int c) {
+  return static_cast<long double>(w.row[j]) * stream.At(w.first + j, c);
 }
 
 }  // namespace
 
 std::vector<float> OracleResample(const ConvResampleShape& shape, const float* coefs,
                                   const std::vector<float>& in, int channels, bool endOfInput) {
-  const int64_t frames = static_cast<int64_t>(in.size()) / channels;
+  const Stream stream(in, channels);
   // The last interpolation point that may be used: the window must end inside the input, or,
   // with the silence after the end, the point itself must lie inside it.
-  const int64_t lastPoint = endOfInput ? frames - 1 : frames - 1 - shape.K;
+  const int64_t lastPoint = endOfInput ? stream.frames - 1 : stream.frames - 1 - shape.K;
   std::vector<float> out;
   for (int64_t i = 0;; ++i) {
-    int64_t first;
-    uint32_t phase;
-    Window(shape, i, &first, &phase);
+    const Window w = WindowAt(shape, coefs, i);
     // The left side is the frame at or before the point, and the last tap lies K frames further
     // on. With 100 frames and K = 8 the limit is 91 without end of input, whose last tap reads
     // frame 99.
-    if (first + shape.K - 1 > lastPoint) break;
-    const float* row = ConvCoefRow(coefs, shape, phase);
+    if (w.base > lastPoint) break;
     for (int c = 0; c < channels; ++c) {
       // The point falls exactly on an input frame, which is copied without filtering;
       // down-sampling still needs the low-pass sum here.
-      if (phase == 0 && shape.M <= shape.L) {
-        out.push_back(Sample(in, channels, first + shape.K - 1, c));
+      if (w.phase == 0 && shape.M <= shape.L) {
+        out.push_back(stream.At(w.base, c));
         continue;
       }
       long double sum = 0.0L;
       for (int32_t j = 0; j < shape.taps; ++j) {
-        sum += static_cast<long double>(row[j]) * Sample(in, channels, first + j, c);
+        sum += Term(stream, w, j, c);
       }
       out.push_back(static_cast<float>(sum));
     }
@@ -63,13 +90,11 @@
 // Has no copy at phase 0, so it sums the taps even where OracleResample passes a sample through.
 long double OracleAbsSum(const ConvResampleShape& shape, const float* coefs,
                          const std::vector<float>& in, int channels, int64_t i, int c) {
-  int64_t first;
-  uint32_t phase;
-  Window(shape, i, &first, &phase);
-  const float* row = ConvCoefRow(coefs, shape, phase);
+  const Stream stream(in, channels);
+  const Window w = WindowAt(shape, coefs, i);
   long double sum = 0.0L;
   for (int32_t j = 0; j < shape.taps; ++j) {
-    sum += std::fabs(static_cast<long double>(row[j]) * Sample(in, channels, first + j, c));
+    sum += std::fabs(Term(stream, w, j, c));
   }
   return sum;
 }
